The folder tree sync takes the item whose children it should fill, yet the cases here pass null and work on the control's top level. A sync that ignored the given item would still pass them. Please cover syncing below an ordinary item that has neighbours on both sides: matching children stay the same items, missing ones go in, stale ones go, and an absent folder tree empties just that item. The item itself and its neighbours must come through untouched, because a view loses selection and expansion when unrelated items are rebuilt.

syncFolderTreeControl takes a control, a parent item and a folder, and its contract is that the children of the parent become the sub-folders of the folder, recursively. A null parent stands for the invisible root. The call in NoFolderTreeEmptiesTheLevel passes null for the parent and null for the folder, so what it proves is that the top level can be emptied. It says nothing about a parent that is a real item with siblings of its own.

That leaves a real hole. Take a sync that drops its parent argument and always works on the top level. In NoFolderTreeEmptiesTheLevel the control holds A with A1 below it, and B; such a sync deletes A and B, the outline is the empty string, and the check passes. Nested folders exercise a non-null parent inside the recursion, but that is probably an internal step and not the entry point a view calls, so I want the outer call itself pinned down.

The smallest useful setup is a control in which the target item sits between two others. With Before on one side and After on the other, each holding one child, a sync that strays to the parent's own level, or runs on into the following sibling, changes the outline. The children X and Y matter as well, because they show that the neighbours' own contents survive. Two cases need this arrangement, so I put it in a helper, addLibraryBetweenNeighbours, which returns the Library item. It builds with control.add, which does not count towards inserts, so the counters still reflect what the sync does.

The first case merges a folder tree into Library. The tree has After, with Fast below it, and Rock; Library starts with Rock and Zouk. I name one folder After on purpose, the same as a neighbour, so a lookup that searches the wrong level would find that neighbour and skip the insertion. The expected outline is "Before(X),Library(After(Fast),Rock),After(Y)". After sorts before Rock in byte order, so it belongs in front of the Rock item that is already there.

The outline alone cannot tell a kept item from one that was deleted and inserted again with the same text. I therefore also compare the Library and Rock pointers with the ones held before the sync, and I check the counters: two inserts, for After and Fast, and one delete, for Zouk. The outline and the Library pointer are checked with ASSERT_EQ, since the Rock lookup goes through the library pointer and should not run if that node has been freed.

The second case passes Library with a null folder. Library starts with A, which holds A1, and B, and the outline afterwards should be "Before(X),Library,After(Y)". The faulty sync from above would give the empty string here, so the same mistake that slips through at the top level is caught. I again compare the Library pointer, because emptying an item must not replace it. I leave out a delete count, as the outline already states the result that matters.

I considered parameterising the existing cases over the parent, so that each would run at the top level and below an item. That would force every expected outline to be assembled from pieces, and the literal strings are what make these cases easy to read. Keeping NoFolderTreeEmptiesTheLevel as it is and putting a sibling case next to it is clearer, and no existing check gets weaker. I also leave images out of the new cases: they depend on the kind of folder and not on where the sync starts.

The comment at the top of the file names child as the way to find an item, so it should mention the new helper too and say what it is for. Nothing outside the tests has to change: the sync's interface already promises this behaviour, and the fake control already accepts a node pointer wherever an item is expected. If one of the new cases were to fail, the fault would be in the sync and not in the expectation.

@@ -2,7 +2,8 @@
  * Builds folder trees by hand, syncs a FakeTreeControl against them, and checks the resulting
  * outline, each item's image pair and how many items were inserted and deleted. Plain folders are
  * Tree nodes and volume folders FileBaseNode, which the sync draws with images 2 and 3; child
- * finds an item by its text.
+ * finds an item by its text. addLibraryBetweenNeighbours sets up a control for the tests that sync
+ * below an item instead of at the top level.
  */
 #include "plugin/fill/library/tree_control_sync.h"
 #include "plugin/framework/folders/volume_file.h"
@@ -38,6 +39,16 @@
         if (c->text == text)
             return c.get();
     return nullptr;
+}
+
+// Gives an empty control the top level Before(X), Library, After(Y) and returns Library, the item
+// to sync below.
+FakeTreeControl::Node *addLibraryBetweenNeighbours(FakeTreeControl &control)
+{
+    control.add(*control.add(control.root, "Before"), "X");
+    auto *library = control.add(control.root, "Library");
+    control.add(*control.add(control.root, "After"), "Y");
+    return library;
 }
 
 TEST(TreeControlSync, FillsAnEmptyControlInTreeOrderWithImagesByKind)
@@ -92,6 +103,26 @@
     EXPECT_EQ(control.deletes, 2); // Gone, Z
 }
 
+TEST(TreeControlSync, SyncsBelowAGivenItemAndLeavesItsNeighboursAlone)
+{
+    Tree root("C:\\Fills", nullptr);
+    folder(*folder(root, "After"), "Fast");
+    folder(root, "Rock");
+
+    FakeTreeControl control;
+    auto *library = addLibraryBetweenNeighbours(control);
+    auto *rockItem = control.add(*library, "Rock");
+    control.add(*library, "Zouk");
+    // After goes in below Library although a neighbour already has that name.
+    syncFolderTreeControl(control, library, &root);
+
+    ASSERT_EQ(FakeTreeControl::outline(control.root), "Before(X),Library(After(Fast),Rock),After(Y)");
+    ASSERT_EQ(child(control.root, "Library"), library);
+    EXPECT_EQ(child(*library, "Rock"), rockItem);
+    EXPECT_EQ(control.inserts, 2); // After, Fast
+    EXPECT_EQ(control.deletes, 1); // Zouk
+}
+
 TEST(TreeControlSync, VolumeFolderShowsVolumeImagesWhetherInsertedOrAppended)
 {
     Tree root("C:\\Fills", nullptr);
@@ -142,4 +173,16 @@
     EXPECT_EQ(FakeTreeControl::outline(control.root), "");
 }
 
+TEST(TreeControlSync, NoFolderTreeEmptiesOnlyTheGivenItem)
+{
+    FakeTreeControl control;
+    auto *library = addLibraryBetweenNeighbours(control);
+    control.add(*control.add(*library, "A"), "A1");
+    control.add(*library, "B");
+    // Library loses its children but stays the same item between its neighbours.
+    syncFolderTreeControl(control, library, nullptr);
+    EXPECT_EQ(FakeTreeControl::outline(control.root), "Before(X),Library,After(Y)");
+    EXPECT_EQ(child(control.root, "Library"), library);
+}
+
 } // namespace
